The IFO fuzz target reloads the same bytes into the used object to expose stale tables, but that reload is too easy. It attaches the same tables again, at the start of a stream exactly as long as the file, and ignores the result. Reloads should also cover a shorter file, a length beyond the end of the image, and a file lying inside a larger disc image. Whenever the full file is reloaded, it must give what the first load gave, or the target must abort. The text-data table should be read too. Without this, leftovers from an earlier load can go unnoticed.

The target loads the input into a fresh TIfo, walks it, then passes the same bytes to LoadFromIsoImageStream on the same object and walks it again. The comment at that second load says that tables left over from the first load would show in the second walk. I doubt that they would, because identical bytes name identical tables. Each part that could be stale is simply attached again at the same offset.

The second load is also the simplest use of that entry point. The stream named again is new, so it stands at position 0, it holds nothing but the file, and the length passed equals the stream's size. LoadFromIsoImageStream is documented to take IfoSize bytes of a disc image positioned at the file's first byte. A loader that ignored the position, or read to the end of the stream instead of stopping at IfoSize, would behave correctly here.

The result of that load is dropped as well, and the comment says so. If the used object refused bytes that a fresh object accepts, the walk would probably pass over empty tables and the target would report success. That is the kind of state error this second load is meant to find, so ignoring the outcome defeats much of its purpose.

What I need is a record of a load that can be compared with another. I take the result, a copy of the block, and the place of each of the 18 parts and of each attached program chain, counted from the start of the block. Raw pointers cannot be compared because a reload may allocate a new block, whereas offsets should be equal. With equal bytes and equal offsets, the accessors decode the same fields.

An alternative is to turn the sums written to gSink into one digest and compare that. It would change most of the walking functions, and a mismatch would not say which part moved. It would also mix in time lookups, which might depend on a frame rate kept by the object. Block and places are independent of such state, and they leave the walk nearly as it is.

I record only good loads. The interface says that a refused file makes GoodIFO() false, but it does not say what the object holds afterwards. So Loaded returns an empty record for a refused file. Two refused loads then compare equal, while an accepted load and a refused one differ, because the record of an accepted load holds at least 18 places. The existing rule about DummyIfo and result 0 stays exactly as it is.

PlaceOf also checks the place it computes. A part that is not empty must begin inside the block the object holds now, so a place at or past Available() aborts. I subtract the addresses as unsigned integers, because subtracting pointers into two different allocations would be undefined behaviour in the harness itself. An address below the block wraps to a huge number and fails the same comparison.

That check matters even under a sanitizer. When a block shrinks, its storage may be kept, so a stale pointer can still refer to memory that belongs to the allocation. Take a good file of 8192 bytes with a time map in sector 3, which is byte 6144, and suppose its first 4096 bytes are then accepted into the same object. If the old map stayed attached at the same address in reused storage, its place would be 6144, which is not below 4096, and the target aborts. Today no shorter file is ever loaded into the used object, so the situation does not arise.

For the image I put one sector of 0xFF bytes before the file and one after it. Zeros would be a poor filler, since a count or offset of zero often means an absent table, whereas 0xFF gives huge counts and offsets. For the 8192-byte input the image is 12288 bytes long and the file occupies bytes 2048 to 10239. A loader that starts at byte 0 meets a wrong header at once, and one that takes bytes past the file produces a different block.

The order of the loads is deliberate. The plain reload stays first and is now compared with the first load. Then the first half of the file goes into the used object, followed by the whole file from the image, which must again match the first record. The shorter load changes the object's state in between, so the full load has to replace something different from itself. If the half is refused, as it probably is for many inputs, the sequence still covers a good file followed by a refused one and then the good one again.

The last load asks for two sectors more than the file's length. With the 8192-byte input that is 12288 bytes, while only 10240 remain from position 2048. The loaders promise that no exception leaves them, so this must return normally, and the walk that follows must be safe. I expect a refusal but do not assert one, because the declarations do not spell out how a short read is treated. What I do require is that any accepted result passes the place check.

An empty input needs a look, because it makes every length degenerate. The image is then 4096 bytes of filler, the half load and the full load both ask for 0 bytes, and the last asks for 4096 bytes although only 2048 remain. The present code already passes a length of 0 in this case, so that is nothing new for the loader. An input of one byte also gives a half of 0, by integer division.

The text-data table needs a small addition in Walk. The walk goes from the VMGM VOBU map straight to VTS_PTT_SRPT and never touches VMG_TXTDT_MG_Table. That class exposes only its place, so there are no counts to follow. Reading its first byte when it is not empty is enough to make a stale pointer visible, and it is safe, since a part is only attached at an offset before the end of the block.

The cost is speed: each input now causes five loads and five walks where it caused two, plus copies of the block. I accept that because the added loads reach states the target could not produce before, whereas a separate target would need its own corpus of valid files. The things to pin down are that both full reloads equal the first load and that accepted files keep all their parts inside the current block. Those conditions hold for any input, so they belong in the target itself and need no stored sample.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a DVD information file, then walks every table, program chain and
 // cell that the load attached, up to the counts the file gives. A load never raises; a walk
 // within the counts never reads outside the file (an escaping exception or a sanitizer report
-// is a fault). The same bytes are then loaded again into the used object.
+// is a fault). The same bytes are then loaded again into the used object: alone, and from the
+// middle of a larger image after a shorter file has taken their place. Each time they must give
+// what the first load gave. A load that asks for more bytes than the image holds comes last.
 
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +138,9 @@
       gSink = atrt.VTS_CAT(i) + atrt.VTS_ATRT_EndAddress(i) + atrt.CopyOfVTSAttributes(i)[767];
   WalkCells(ifo.VMGM_C_ADT_Table());
   WalkVobus(ifo.VMGM_VOBU_ADMAP_Table());
+  // The text-data table has a place but no counts; its first byte is enough to show a stale one.
+  const TVMG_TXTDT_MG_Table& text = ifo.VMG_TXTDT_MG_Table();
+  if (!text.Empty()) gSink = text.GetBytes(0);
   TVTS_PTT_SRPT_Table& ptt = ifo.VTS_PTT_SRPT();
   for (int k = 0; k < ptt.NumberOfParts(); ++k) gSink = ptt.PGCN(k) + ptt.PGN(k);
   TTitle_Program_Chain_Table& pgci = ifo.VTS_PGCI_Table();
@@ -168,6 +173,67 @@
   }
 }
 
+// The place of a part that the file does not have; a real place is below the block's size.
+constexpr uint64_t kAbsent = UINT64_MAX;
+
+// What a good load leaves behind. Places are offsets into the block, not pointers, so that two
+// loads can be compared although their blocks lie at different addresses.
+struct TLoaded {
+  int32_t Result = 0;
+  std::vector<uint8_t> Block;
+  std::vector<uint64_t> Places;
+  bool operator==(const TLoaded&) const = default;
+};
+
+// The offset of a part in the block that the file holds now. A part left over from an earlier
+// load lies outside it. The addresses are subtracted as numbers, since they may belong to two
+// blocks; one below the block wraps round to a huge place and is caught as well.
+uint64_t PlaceOf(const TIfo& ifo, const TIfoPart& part) {
+  if (part.Empty()) return kAbsent;
+  const uint64_t place =
+      reinterpret_cast<uintptr_t>(part.TableBase()) - reinterpret_cast<uintptr_t>(ifo.TableBase());
+  if (place >= ifo.Available()) std::abort();
+  return place;
+}
+
+void AddMenuPlaces(const TIfo& ifo, const TMenu_Program_Chain_Table& m, std::vector<uint64_t>& places) {
+  if (m.Empty()) return;
+  for (int i = 0; i < m.PGC_Tables_Count(); ++i) places.push_back(PlaceOf(ifo, *m.PGC_Tables(i)));
+}
+
+// Records a load. A refused file gives an empty record, as nothing is promised about what the
+// object holds then; a good one always has the places of its 18 parts.
+TLoaded Loaded(const TIfo& ifo, int32_t result) {
+  TLoaded loaded;
+  if (!ifo.GoodIFO()) return loaded;
+  loaded.Result = result;
+  loaded.Block.assign(ifo.TableBase(), ifo.TableBase() + ifo.Available());
+  const TIfoPart* const parts[] = {
+      &ifo.FP_PGC_Table(),       &ifo.VMG_PTT_SRPT(),          &ifo.VMGM_PGCI_UT_Table(),
+      &ifo.VMG_PTL_MAIT_Table(), &ifo.VMG_VTS_ATRT_Table(),    &ifo.VMG_TXTDT_MG_Table(),
+      &ifo.VMGM_C_ADT_Table(),   &ifo.VMGM_VOBU_ADMAP_Table(), &ifo.VMG_VOBS_Attributes(),
+      &ifo.VTS_PTT_SRPT(),       &ifo.VTS_PGCI_Table(),        &ifo.VTSM_PGCI_UT_Table(),
+      &ifo.VTS_TMAPTI_Table(),   &ifo.VTSM_C_ADT_Table(),      &ifo.VTSM_VOBU_ADMAP_Table(),
+      &ifo.VTS_C_ADT_Table(),    &ifo.VTS_VOBU_ADMAP_Table(),  &ifo.VTS_VOBS_Attributes(),
+  };
+  for (const TIfoPart* part : parts) loaded.Places.push_back(PlaceOf(ifo, *part));
+  const TTitle_Program_Chain_Table& pgci = ifo.VTS_PGCI_Table();
+  if (!pgci.Empty())
+    for (int i = 0; i < pgci.Count(); ++i) loaded.Places.push_back(PlaceOf(ifo, *pgci.VTS_PGC(i)));
+  AddMenuPlaces(ifo, ifo.VMGM_PGCI_UT_Table(), loaded.Places);
+  AddMenuPlaces(ifo, ifo.VTSM_PGCI_UT_Table(), loaded.Places);
+  return loaded;
+}
+
+// Loads length bytes from the image's second sector into the used object and walks the outcome.
+TLoaded LoadFromImage(TIfo& ifo, TStream& image, int32_t length) {
+  image.SetPosition(DVD_SECTOR_SIZE);
+  const int32_t result = ifo.LoadFromIsoImageStream(image, length);
+  TLoaded loaded = Loaded(ifo, result);
+  Walk(ifo);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,11 +246,27 @@
   // A dummy object may come only with result 0. Any other result is accepted, and the walk follows
   // even a failed load.
   if (ifo.DummyIfo() && result != 0) std::abort();
+  // Every later load of the whole file is held against this one, made into a fresh object.
+  const TLoaded first = Loaded(ifo, result);
   Walk(ifo);
+  const int32_t length = static_cast<int32_t>(size);
+  // The file inside a larger image, one sector in and with one sector after it. The filler is
+  // 0xFF, since zeros could pass for absent tables.
+  std::vector<uint8_t> image(zel::DVD_SECTOR_SIZE, 0xFF);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  image.resize(image.size() + zel::DVD_SECTOR_SIZE, 0xFF);
   zel::TMemoryStream again(std::move(bytes));
-  // Loads through the other entry point into the object just walked, so tables left over from the
-  // first load would show in the second walk. Its result is not checked.
-  ifo.LoadFromIsoImageStream(again, static_cast<int32_t>(size));
+  // Loads through the other entry point into the object just walked. The same bytes must give the
+  // same outcome, whatever the object held before.
+  if (Loaded(ifo, ifo.LoadFromIsoImageStream(again, length)) != first) std::abort();
   Walk(ifo);
+  zel::TMemoryStream disc(std::move(image));
+  // Half the file first, accepted or refused: tables it lacks must not survive from the load
+  // before, and nothing of it may show once the whole file is back.
+  LoadFromImage(ifo, disc, length / 2);
+  if (LoadFromImage(ifo, disc, length) != first) std::abort();
+  // One sector more than the image still holds. The load must not raise, and the used object must
+  // stay safe to walk.
+  LoadFromImage(ifo, disc, length + 2 * zel::DVD_SECTOR_SIZE);
   return 0;
 }
